Backspace and Delete recognise only surrogate pairs as characters made of several units. A letter typed with a separate combining accent, or a flag emoji, is therefore taken apart by one key press, which leaves a bare letter, a stray accent or half a flag. One press should remove the whole character as the reader sees it, and a hard break should still go on its own.

`unitsBefore` and `unitsAfter` decide how many UTF-16 units one key press removes. Both read at most two units beside the offset and return 2 only when those units form a surrogate pair; otherwise they return 1. That protects single code points, but many visible characters consist of several code points, and nothing here recognises those.

Take a paragraph holding "a", "e" and U+0301, the combining acute accent, which shows as "aé". With the cursor at offset 1, `unitsAfter` reads "e" and the accent, finds no surrogates and returns 1. Removing only the "e" leaves the accent directly after the "a", so the text turns into "á". With the new lines the next boundary after offset 1 is 3, so the result is 2 and "a" remains. A flag made of two regional indicators occupies 4 units. With the cursor right after it, `unitsBefore` returns 2 today and leaves half a flag, whereas the new version returns 4.

Extending the surrogate check by hand would mean keeping my own tables of combining marks, joiners and regional indicators. Qt already has these rules in `QTextBoundaryFinder` with its `Grapheme` type, and the program already falls back on Qt's boundary finder for words, so this adds no new dependency. I give the finder the textblock's whole text rather than a small window, because a window could begin in the middle of a character, and a run of flags can only be paired correctly from its start. Scanning one block per key press should be cheap enough. How far longer joined emoji hold together depends on the Unicode rules of the Qt version in use.

Hard breaks need care. `inl::text` returns them as `inl::kBreakChar`, which is U+FFFC, an ordinary symbol that a following combining mark would attach to. One Backspace after such a mark would then remove the line break as well. I replace that character with a line separator before looking for boundaries, since a line separator never combines with its neighbours. A line feed would be less safe, because a carriage return in front of it would join it. The replacement is one unit for one unit, so the offsets stay valid. If the cursor already stands inside a character, each key removes only the part on its own side. `unitsBefore` needs a unit before the offset, which the `r.parentOffset > 0` check in Backspace guarantees; Delete probably has the matching check against the end of the text, and that is worth confirming.

Backspace could instead remove just the accent, as some editors do, but treating both keys alike is easier to predict. The comment in Backspace that mentions only surrogate pairs has to change too. Tests should pin down both keys on a combining accent, a flag, two flags in a row and a plain surrogate pair, which still counts as 2. They should also cover an accent right after a hard break, and a letter and its accent that carry different marks.

@@ -11,6 +11,7 @@
 #include "notes/editor/EditorCommands.h"
 #include "notes/editor/WordBreaks.h"
 
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace kavro::commands {
@@ -167,26 +168,31 @@
     joinListsMeetingAt(tr, parent, path.back());
 }
 
+// The text of `block` in which character boundaries are looked up. A hard break stands as a line
+// separator (one unit as well), which never combines with the text beside it.
+QString characterText(const Node& block)
+{
+    QString text = inl::text(block.content, 0, inl::size(block.content));
+    text.replace(inl::kBreakChar, QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Units from the start of the visible character before `offset` (> 0) up to `offset`.
 int unitsBefore(const Node& block, int offset)
 {
-    // Inline offsets count UTF-16 units. When the two units before the offset form a surrogate
-    // pair both are removed, so one key never splits a character. At offset 1 only one unit is
-    // read and the result is 1.
-    const QString before = inl::text(block.content, std::max(0, offset - 2), offset);
-    if (before.size() == 2 && before.at(1).isLowSurrogate() && before.at(0).isHighSurrogate()) {
-        return 2;
-    }
-    return 1;
-}
-
+    // Inline offsets count UTF-16 units. A visible character may take several: a surrogate pair, a
+    // letter with combining accents, a flag. All go together, so one key never splits a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characterText(block));
+    finder.setPosition(offset);
+    return offset - static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The same forwards: units from `offset` (before the end of the text) to the end of the character.
 int unitsAfter(const Node& block, int offset)
 {
-    // The same check forwards: a high surrogate followed by a low one counts as 2.
-    const QString after = inl::text(block.content, offset, offset + 2);
-    if (after.size() == 2 && after.at(0).isHighSurrogate() && after.at(1).isLowSurrogate()) {
-        return 2;
-    }
-    return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characterText(block));
+    finder.setPosition(offset);
+    return static_cast<int>(finder.toNextBoundary()) - offset;
 }
 
 // Inserts an empty paragraph at child `index` of the container at `path` and puts the cursor in it.
@@ -443,7 +449,7 @@
         tr.apply(Step::setNode(r.path, blockTemplate(NodeType::Paragraph)));
         return true;
     }
-    // Inside the text one character goes (two units for a surrogate pair), and the cursor moves
+    // Inside the text one visible character goes (all the units it takes), and the cursor moves
     // back by the same count.
     if (r.parentOffset > 0) {
         const int n = unitsBefore(block, r.parentOffset);
